The awards window tests leave several promised behaviours unchecked. Escape is only checked for closing, and Enter is not tested. No case opens the window without a profile or in test mode. The fall of a big award's flash, a bar that moves without a new tier, and a total award that follows big awards alone or was already won are missing too. The bar fraction also lacks values outside a tier's span. Please cover these cases, keeping the existing checks, so that a regression in them shows up in the tests.

The opening comment promises more than the checks establish. It says that Escape completes and closes, but the last lines of the click test send key 27 and then ask only whether the window is closing. The press comes after a double click and a mouse release on an award, and the double click has probably completed every animation by then. If Escape closed the window and left the awards half shown, that check would still pass.

Enter is the other half of the same gap. The window's declaration gives both keys the same duty, to complete and to close, yet the comment names Escape alone. I want one case that runs both keys through the same checks, so that they cannot drift apart.

For that case the animation has to be pending when the key arrives. I set tiered value 2 to 35, record 0 to 100 and the final flag to 1, and I reset the shown set before each round, because an opening makes the current set the shown one. Without that reset the second round would have nothing to animate. Before the key the small award must show tier 0 and big award 0 must be animating. After it the tier is 3, the bar is 1, big award 0 and the total award have colour 0xFFFFFFFF, and the window is closing. Each round deletes its window, so the next one starts from a clean stack.

The fixture's `Open` always calls `OpenAwards(false)`, so no case can reach test mode through it. The smallest way in is a `testMode` parameter that defaults to false: every present call keeps its meaning, and placing and settling the window stay in one function. A second helper for test mode would repeat those two steps for no benefit.

Test mode uses random values, so asserting particular tiers or bars after such an opening would make an unstable test. What is fixed is that it saves nothing. I therefore check that `profile.saves` is 0, that the shown entries are still 0, and that the current entries are still 35 and 100. Then I open the window normally over the same profile. That opening must save once and still have the rise to tier 3 ahead of it, which is the consequence a player would notice if test mode wrote into the shown set.

The missing profile is a separate branch: the declaration says that a null profile opens the window on nothing, with every award at 0. The case clears the service pointer and walks over all the awards. Each small award must have tier 0, a bar of 0 and no steps, and each big award, including index 8 for the total, must be neither won nor animating. The fixture's destructor probably clears the same pointer, so the case has nothing to restore.

The timeline test follows big award 1 up to its flash peak at 1500 ms, where the flash alpha is 255, and then moves on to the small award. An award whose flash never went down would pass the checks around that point. I add a look at 1750 ms, halfway through the 500 ms fall, and one at 2000 ms, when the award should be finished.

At 1750 ms I only require the alpha to lie strictly between 0 and 255. The exact midpoint would depend on rounding and on the shape of the curve, and nothing around this point fixes the curve of the fall. At 2000 ms the values are definite: flash alpha 0, colour 0xFFFFFFFF and no animation. Big award 3 must still be animating and the total must still be waiting, which shows that one finished award does not release the total too early.

The small award's steps in that test both begin with a tier flash. The declaration also allows a step without a tier rise, marked by `flashAt` 0. A value going from 10 to 15 is a good example: with thresholds 10 and 20 it stays in tier 1 and the fraction goes from 0 to 0.5. At 2000 ms for a full bar, the run lasts 1000 ms, and as the first animation it starts 1000 ms after opening.

So for 10 to 15 I expect one step, a bar run from 1000 to 2000 ms, a bar of 0.25 at 1500 ms and 0.5 at 2000 ms, and a flash count of 0. Among the present timeline checks the nearest input is 5 to 25, which flashes twice, so a needless flash on a plain bar run would go unnoticed there. I chose 10 and 15 because the fraction 0.5 is exact in binary and the end time needs no tolerance.

The total award is only followed there after a small award's chain. When big awards are the only others to animate, it has to wait for them instead. With only record 1 and the final flag newly won, the big award runs from 1000 to 2000 ms. The total must still wait at 1900 ms, and the frame at 2000 ms must give it a start at 2800 ms, which is 2000 plus `kAwardsTotalWait`. At 3800 ms it is finished. Opening the window again then covers the other side: the total was won before, so it shows in full colour without animating.

For `SmallAwardFraction` the present checks cover a value below the start at tier 0, but not a value outside the span of a later tier. With thresholds 10 and 20, value 3 at tier 1 gives -0.7 before limiting and value 25 gives 1.5, and the declaration limits the result to 0..1. I add both, expecting 0 and 1. I also add value 10 on each side of its threshold: it is 1 at tier 0, where the start is 4, and 0 at tier 1. Today none of these four inputs has a check with these thresholds.

I considered putting all of this into the existing cases, but only the flash fall belongs there, since it reads the same big award at later times. The other situations need their own profile values, and separate cases make a failure name the behaviour that broke. The click test keeps its checks, and its Escape press uses `kKeyEscape` instead of the bare 27, the same constant the new key case uses.

The opening comment has to follow, since it is the summary of what these tests pin down. It should name Enter beside Escape and mention the missing profile and test mode. Nothing here needs a change to the window itself. Every expectation rests on its declaration or on timing that the present checks already confirm, so a failure would point to a break of a documented promise.

@@ -2,7 +2,9 @@
 // the shown set, big awards first (1200 ms apart), then the small ones
 // (a value passing two thresholds flashes twice in turn, the bar running
 // (to - from) x 2000 ms), the total 800 ms after the last; a click completes
-// without closing, Escape completes and closes; opening closes the award
+// without closing, Enter and Escape complete and close; without a profile
+// every award stands at 0, and the test mode saves nothing; a bar moving
+// within its tier runs without a flash; opening closes the award
 // notices. Drawn: a small award's tier plate cut from the interface image,
 // lit while hovered once a tier is won, its bar within its own 50 pixels;
 // the total award as high as its picture at its width. The hints are
@@ -71,8 +73,8 @@
     GetWindowServices().awardsProfile = nullptr;
   }
   // Opened away from the screen's corner, its drop-in over.
-  AwardsWindow& Open() {
-    window = OpenAwards(false);
+  AwardsWindow& Open(bool testMode = false) {
+    window = OpenAwards(testMode);
     testsupport::PlaceWindow(*window);
     testsupport::Settle(*window);
     return *window;
@@ -104,6 +106,10 @@
   EXPECT_FLOAT_EQ(SmallAwardFraction(a, 7, 0), 0.5f);
   EXPECT_FLOAT_EQ(SmallAwardFraction(a, 0, 0), 0.0f);  // below the start
   EXPECT_FLOAT_EQ(SmallAwardFraction(a, 12, 1), 0.2f);
+  EXPECT_FLOAT_EQ(SmallAwardFraction(a, 10, 0), 1.0f);  // a threshold ends one tier's bar
+  EXPECT_FLOAT_EQ(SmallAwardFraction(a, 10, 1), 0.0f);  // and starts the next one's
+  EXPECT_FLOAT_EQ(SmallAwardFraction(a, 3, 1), 0.0f);   // outside the tier's span
+  EXPECT_FLOAT_EQ(SmallAwardFraction(a, 25, 1), 1.0f);
   EXPECT_FLOAT_EQ(SmallAwardFraction(a, 20, 2), 1.0f);  // silver and gold equal: no division
   EXPECT_FLOAT_EQ(SmallAwardFraction(a, 99, 3), 1.0f);
   a.startValue = a.tiers[0] = 10;
@@ -132,6 +138,15 @@
   EXPECT_EQ(window->GetBig(1)->GetColor() >> 24, 128u);
   At(1000 + 250 + 250);
   EXPECT_EQ(window->GetBig(1)->GetFlash() >> 24, 255u);
+  At(1000 + 250 + 250 + 250);  // on its way down
+  EXPECT_GT(window->GetBig(1)->GetFlash() >> 24, 0u);
+  EXPECT_LT(window->GetBig(1)->GetFlash() >> 24, 255u);
+  At(1000 + 250 + 250 + 500);  // done, the next big award still to come
+  EXPECT_EQ(window->GetBig(1)->GetFlash() >> 24, 0u);
+  EXPECT_EQ(window->GetBig(1)->GetColor(), 0xFFFFFFFFu);
+  EXPECT_FALSE(window->GetBig(1)->IsAnimating());
+  EXPECT_TRUE(window->GetBig(3)->IsAnimating());
+  EXPECT_TRUE(window->GetBig(8)->IsWaiting());
   // Small award 0 from 3400: tier 1 at once, the bar 0..1 over 2000 ms,
   // tier 2 at 5400, the bar 0..0.5 from 5600 to 6600.
   const auto& steps = window->GetSmall(0)->Steps();
@@ -161,6 +176,41 @@
   EXPECT_EQ(window->GetBig(8)->GetColor(), 0xFFFFFFFFu);
 }
 
+TEST_F(AwardsTest, ARiseWithinATierRunsTheBarWithoutAFlash) {
+  profile.shown.tiered[4] = 10;
+  profile.current.tiered[4] = 15;  // bronze all along, half way to silver
+  Open();
+  const auto& steps = window->GetSmall(4)->Steps();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].flashAt, 0u);
+  EXPECT_EQ(steps[0].barStart, window->GetOpenedAt() + kAwardsFirstStart);
+  EXPECT_EQ(steps[0].barEnd, window->GetOpenedAt() + 2000);
+  At(1500);
+  EXPECT_EQ(window->GetSmall(4)->GetShownTier(), 1);
+  EXPECT_NEAR(window->GetSmall(4)->GetBar(), 0.25f, 1e-3f);
+  At(2000);
+  EXPECT_EQ(window->GetSmall(4)->GetShownTier(), 1);
+  EXPECT_NEAR(window->GetSmall(4)->GetBar(), 0.5f, 1e-3f);
+  EXPECT_EQ(window->GetSmall(4)->GetFlashCount(), 0u);
+}
+
+TEST_F(AwardsTest, TheTotalFollowsBigAwardsAloneAndShowsAtOnceWhenWonBefore) {
+  profile.current.records[1] = 150;
+  profile.current.finalGiven = 1;
+  Open();
+  At(1900);
+  EXPECT_TRUE(window->GetBig(8)->IsWaiting());
+  At(2000);  // the big award is done
+  EXPECT_FALSE(window->GetBig(8)->IsWaiting());
+  EXPECT_EQ(window->GetBig(8)->GetStart(), window->GetOpenedAt() + 2000 + kAwardsTotalWait);
+  At(2800 + 1000);
+  EXPECT_FALSE(window->GetBig(8)->IsAnimating());
+  Open();
+  EXPECT_TRUE(window->GetBig(8)->WasWon());
+  EXPECT_FALSE(window->GetBig(8)->IsAnimating());
+  EXPECT_EQ(window->GetBig(8)->GetColor(), 0xFFFFFFFFu);
+}
+
 TEST_F(AwardsTest, AClickCompletesWithoutClosingEscapeCompletesAndCloses) {
   profile.current.tiered[2] = 35;
   profile.current.records[0] = 100;
@@ -193,8 +243,62 @@
   EXPECT_EQ(window->GetSmall(3)->State().GetEnableBits(), kStatePressed);
   rig.manager->OnMouseUp(award.x, award.y, kMouseLeft, 0);
   EXPECT_TRUE(testsupport::HoversAt(*rig.manager, *window->GetSmall(3)));
-  EXPECT_TRUE(window->OnKeyDown(27, 0));
+  EXPECT_TRUE(window->OnKeyDown(kKeyEscape, 0));
   EXPECT_TRUE(window->IsClosing());
+}
+
+// Either key pressed before the first animation has started.
+TEST_F(AwardsTest, EnterAndEscapeCompleteAPendingAnimationAndClose) {
+  profile.current.tiered[2] = 35;
+  profile.current.records[0] = 100;
+  profile.current.finalGiven = 1;
+  for (u16 key : {kKeyEnter, kKeyEscape}) {
+    SCOPED_TRACE(key);
+    profile.shown = AWARDCOUNTERS{};
+    Open();
+    EXPECT_EQ(window->GetSmall(2)->GetShownTier(), 0);
+    EXPECT_TRUE(window->GetBig(0)->IsAnimating());
+    EXPECT_TRUE(window->OnKeyDown(key, 0));
+    EXPECT_EQ(window->GetSmall(2)->GetShownTier(), 3);
+    EXPECT_FLOAT_EQ(window->GetSmall(2)->GetBar(), 1.0f);
+    EXPECT_EQ(window->GetBig(0)->GetColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(window->GetBig(8)->GetColor(), 0xFFFFFFFFu);
+    EXPECT_TRUE(window->IsClosing());
+    delete window;
+    window = nullptr;
+  }
+}
+
+TEST_F(AwardsTest, WithoutAProfileEveryAwardStandsAtZero) {
+  GetWindowServices().awardsProfile = nullptr;
+  Open();
+  for (u32 i = 0; i < kTieredAwardCount; ++i) {
+    EXPECT_EQ(window->GetSmall(i)->GetShownTier(), 0) << i;
+    EXPECT_FLOAT_EQ(window->GetSmall(i)->GetBar(), 0.0f) << i;
+    EXPECT_TRUE(window->GetSmall(i)->Steps().empty()) << i;
+  }
+  for (u32 i = 0; i <= kRecordAwardCount; ++i) {  // the total too
+    EXPECT_FALSE(window->GetBig(i)->IsWon()) << i;
+    EXPECT_FALSE(window->GetBig(i)->IsAnimating()) << i;
+  }
+}
+
+// The test mode's values are random: only what it leaves alone is checked.
+TEST_F(AwardsTest, TestModeSavesNothingAndLeavesTheNextOpeningItsAnimation) {
+  profile.current.tiered[2] = 35;
+  profile.current.records[0] = 100;
+  Open(true);
+  EXPECT_EQ(profile.saves, 0);
+  EXPECT_EQ(profile.shown.tiered[2], 0);
+  EXPECT_EQ(profile.shown.records[0], 0);
+  EXPECT_EQ(profile.current.tiered[2], 35);
+  EXPECT_EQ(profile.current.records[0], 100);
+  Open();
+  EXPECT_EQ(profile.saves, 1);
+  EXPECT_EQ(window->GetSmall(2)->GetShownTier(), 0);
+  ASSERT_FALSE(window->GetSmall(2)->Steps().empty());
+  EXPECT_EQ(window->GetSmall(2)->Steps().back().tier, 3);
+  EXPECT_TRUE(window->GetBig(0)->IsAnimating());
 }
 
 TEST_F(AwardsTest, TierPlatesFromTheInterfaceHoverLightsAWonTierBarsStayInTheirPlace) {
